The four single-shot boss guns can't be tuned one at a time. They share one firing range, one bullet speed and one shot sound, and each gun either keeps a single bullet in flight or adds one on every call, with nothing in between. Slowing boss three's bullets today also slows boss two's. Each of these guns should have its own range, speed, sound and limit on bullets in flight. A gun whose range, speed, sound or limit is forgotten should fail the build. Today's values must stay as they are, so that no fight changes yet.

The single-shot scripts are described by rows of `kSingleShots`, and `singleShot` runs whichever row it is given. A row holds the script, the bullet kind, the flag `oneAlive` and the launch angle. The other settings sit outside the row. `kSingleRange` is 1300 and `kSingleSpeed` is 7 for all four scripts, and `playShotSound` always plays `kSound`. The table therefore looks like the place to tune a gun, but it only covers part of what a gun does.

The cause is simply that these values were equal, so they were written once. The consequence is that changing `kSingleSpeed` to slow `b3g1` also slows `b2g1`, `b2g2` and `b3g2`. The flag has a similar limitation. `oneAlive` distinguishes a gun that waits until its bullet is gone from one that never waits, so a gun that keeps two or three bullets up can't be expressed without touching `singleShot`.

I move range and speed into `SingleShot` as `range` and `speed`, add `sound`, and replace the flag with a count, `maxAlive`. The two shared constants then have no remaining purpose and go away. The alternative of leaving them as defaults, with an optional override per row, would keep two places to look up one gun's numbers. Four complete rows are longer, but each can be read on its own.

For the limit, the launch condition becomes `world.count(kind) < shot.maxAlive`. `World` offers `count` next to `exists`, and both are documented as looking at active instances only, so a limit of 1 means what `oneAlive = true` means now. For `b2g2`, which has no limit, I use a constant `kNoLimit` set to the largest `std::size_t`. That keeps a single comparison for every row. An optional value would work too, but it would need a second condition for the same result. Counting on every call should cost little, since an in-range call already walks all bullets of the kind to re-aim them.

Take `b2g1` with its gun 1000 from the nearest `deneme11` and one `boss2_gun1_bullet1` already flying. At present 1000 is below 1300, `exists` is true, so nothing is launched, the live bullet is re-aimed at speed 7 and the sound plays. With `maxAlive` at 1, the comparison is 1 < 1, which is false, so the outcome is identical. Setting that row's limit to 2 would make it 1 < 2 and launch a second bullet, and no other gun would notice. Three in-range calls of `b2g2` starting with no bullets still make three bullets, because 0, 1 and 2 are all below `kNoLimit`.

The range boundary deserves care, because the comparison in `inRange` is strict. A gun exactly 1300 away doesn't fire today and doesn't fire afterwards, since each row carries 1300 and the comparison itself stays as it is. If someone later gives `b3g1` a range of 900, a gun at 1000 stops launching and re-aiming for that script only. It still plays its sound, because the sound is played outside the range check. I keep that order on purpose and say so in the comment on `sound`, since a reader might otherwise expect an out-of-range gun to be silent.

Longer rows bring a new risk. With designated initialisers, a field left out is value-initialised without an error. A missing `range` would be 0, and no distance is below 0, so the gun would never fire. A missing `speed` would launch bullets that hang in place, and a missing `maxAlive` would forbid every launch. An empty `sound` would only surface when the lookup fails during play. I therefore put a `static_assert` after the table that requires a bullet name, a sound and positive values for the limit, range and speed. The angle is left out of that check because 0 is a legitimate direction, pointing right.

Speed belongs to the bullet kind as much as to the gun, because `reaimBossBullets` gives every active bullet of the kind the speed it is passed. The four rows name four different bullets, so separate speeds don't interfere. If two rows ever shared a bullet kind, the most recent call would decide the speed of all of them. I note that as a property of re-aiming and don't try to solve it here.

`playShotSound` now takes the sound's name, so `spread` has to pass one as well, and it passes `kSound`, which is what it plays today. I leave the rest of the spread alone. Its speed is already its own constant, `kSpreadSpeed`, separate from the single shots, so it doesn't suffer from the sharing problem. The file also needs `<algorithm>` for the table check, `<limits>` for `kNoLimit` and `<cstddef>` for `std::size_t`.

No caller has to change: `runFireScript` and `reaimBossBullets` keep their signatures, and the present numbers are copied into the rows. Tests should pin the equivalence: for each single-shot script, a launch just inside 1300 and none at 1300, speed 7 after the call, and `snd_boss_bullet` played in both cases. Repeated calls should leave one bullet for the three limited scripts and one more per call for `b2g2`. A row without a bullet, limit, range, speed or sound needs no runtime test, since it no longer compiles.

@@ -1,6 +1,9 @@
 #include "game/bosses/fire_scripts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/geometry.h"
@@ -15,22 +18,56 @@
 constexpr const char* kPauseControl = "deneme11";
 constexpr const char* kSound = "snd_boss_bullet";
 
-// The four scripts that keep one shot in flight or add one per call; they differ only here.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The four scripts that make at most one shot per call; all that sets one gun apart is in its row.
 struct SingleShot {
     FireScript script;
     std::string_view bullet;
-    bool oneAlive;  // makes a new shot only while none of its kind exists
+    std::size_t maxAlive;  // makes a new shot only while fewer of its kind exist
     double angle;
+    double range;            // fires while the nearest pause control is nearer than this
+    double speed;            // given to every bullet of the kind when the gun fires
+    std::string_view sound;  // played on every call, in range or not
 };
 
 constexpr std::array<SingleShot, 4> kSingleShots{{
-    {.script = FireScript::b2g1, .bullet = "boss2_gun1_bullet1", .oneAlive = true, .angle = 180},
-    {.script = FireScript::b2g2, .bullet = "boss2_gun2_bullet1", .oneAlive = false, .angle = 150},
-    {.script = FireScript::b3g1, .bullet = "boss3_gun2_bullet1", .oneAlive = true, .angle = 180},
-    {.script = FireScript::b3g2, .bullet = "boss3_gun1_bullet1", .oneAlive = true, .angle = 180},
+    {.script = FireScript::b2g1,
+     .bullet = "boss2_gun1_bullet1",
+     .maxAlive = 1,
+     .angle = 180,
+     .range = 1300,
+     .speed = 7,
+     .sound = kSound},
+    {.script = FireScript::b2g2,
+     .bullet = "boss2_gun2_bullet1",
+     .maxAlive = kNoLimit,
+     .angle = 150,
+     .range = 1300,
+     .speed = 7,
+     .sound = kSound},
+    {.script = FireScript::b3g1,
+     .bullet = "boss3_gun2_bullet1",
+     .maxAlive = 1,
+     .angle = 180,
+     .range = 1300,
+     .speed = 7,
+     .sound = kSound},
+    {.script = FireScript::b3g2,
+     .bullet = "boss3_gun1_bullet1",
+     .maxAlive = 1,
+     .angle = 180,
+     .range = 1300,
+     .speed = 7,
+     .sound = kSound},
 }};
-constexpr double kSingleRange = 1300;
-constexpr double kSingleSpeed = 7;
+// A field left out of a row reads as 0 or empty. An angle of 0 is a direction; the rest are mistakes.
+static_assert(std::all_of(kSingleShots.begin(), kSingleShots.end(),
+                          [](const SingleShot& shot) {
+                              return !shot.bullet.empty() && shot.maxAlive > 0 && shot.range > 0 && shot.speed > 0 &&
+                                     !shot.sound.empty();
+                          }),
+              "a single shot needs a bullet, a limit, a range, a speed and a sound");
 
 // Boss one's spread: four shots, each at one of the 25 multiples of 5 from 120 to 240.
 constexpr const char* kSpreadBullet = "boss1_bullet1";
@@ -48,7 +85,9 @@
     return pause && engine::pointDistance({gun.x, gun.y}, {pause->x, pause->y}) < range;
 }
 
-void playShotSound(engine::World& world) { world.playSound(world.assets().sound(kSound), 0, false); }
+void playShotSound(engine::World& world, std::string_view sound) {
+    world.playSound(world.assets().sound(sound), 0, false);
+}
 
 void spread(engine::Instance& gun) {
     auto& world = gun.world();
@@ -62,17 +101,17 @@
         }
         reaimBossBullets(world, kind, kSpreadSpeed);
     }
-    playShotSound(world);
+    playShotSound(world, kSound);
 }
 
 void singleShot(const SingleShot& shot, engine::Instance& gun) {
     auto& world = gun.world();
-    if (inRange(gun, kSingleRange)) {
+    if (inRange(gun, shot.range)) {
         const auto kind = world.kinds().require(shot.bullet);
-        if (!shot.oneAlive || !world.exists(kind)) launchBossBullet(world, kind, gun.x, gun.y, shot.angle);
-        reaimBossBullets(world, kind, kSingleSpeed);
+        if (world.count(kind) < shot.maxAlive) launchBossBullet(world, kind, gun.x, gun.y, shot.angle);
+        reaimBossBullets(world, kind, shot.speed);
     }
-    playShotSound(world);
+    playShotSound(world, shot.sound);
 }
 
 }  // namespace
